The look tests for panel keys and LED columns stay almost entirely inside the nominal input range. A key level above 1 or below 0, a key no taller than 18 points, an infinite or overdriven meter level, and a column without eight segments have no expectations, so a change in how they are handled would go unnoticed. Please pin down what the rules already promise for these inputs: ink, fill and glow of the key, meter height, number of lit segments, and segment colours. The behaviour of the program must not change.

The checks describe the look rules well for ordinary inputs, but they say little about inputs at or beyond the edge. The yellow rows of the ink table stop at level 1, the segment checks use only 1.0 and 0.0, and the smallest key height in the meter table is 30. The gap is in the tests and not in the rules, so I want to add expectations and leave the program alone.

The level of a key matters most here. KeyLookInput documents it as 0...1 and adds that it is not clamped, which makes passing an unusual level through part of the contract. If someone later clamped it inside KeyLookRules::look, the result for every level from 0 to 1 would be the same as before, and checks that stay in that range could not notice.

Level 1.5 on a lit red key shows this. The present checks never ask about it, so a clamped fill of 1 and a glow of 0.5 would pass just as well as the documented result. The new case expects litOpacity 1.5 and glowOpacity 0.75, so clamping fails at once. Level -0.2 does the same at the lower end, with an expected fill of -0.2 and a glow of -0.1.

I considered making the rules clamp, because an opacity of 1.5 looks odd. That would contradict the documented contract and change a result, and deciding what to do with such a value is probably up to whatever paints it. A test should record the promise that exists, so I expect the unclamped values.

In the same case I also check what must not follow the level. A lit key keeps its lit layer, its glow in the role colour, the blur of 7 and the rim alpha of 0.45, however far the level strays. An unlit key at the same level has no lit layer, a fill of 0, a black glow and a rim of 0.32. I leave out the glow opacity of the unlit key, because the description of level could be read as scaling that glow too, and I do not want to settle the question by guessing.

The ink table gets the same two levels. Yellow is the interesting colour, because its ink changes between 0.5 and 0.51. At 1.5 it must be black like at 1, and at -0.2 it must be white like at 0.5, without a shadow in either row. Lit red stays white with a shadow of 0.45, and unlit yellow stays primary. These rows cannot tell a clamped level from an unclamped one, so they only guard the ink; the fill and glow case does the rest.

For the meter height the documented rule is max(height - 18, 16). The existing row for 30 already meets the floor, since 30 minus 18 is 12. What it does not cover is a height that leaves nothing or a negative number. At 18 the difference is 0, at 0 it is -18 and at -10 it is -28, and each must still give 16. A special case that returned 0 for an empty key would pass today and fail on these rows.

I also put one row on each side of the floor at half points. Height 33.5 would give 15.5 and is held at 16, while 34.5 gives 16.5. The second row also catches a rule that rounds to whole points, which the whole-number heights cannot do. The new rows use both thumb flags, so they confirm that the title size and line count follow the flag even on a key without height.

On the LED side, litCount already has checks for -0.5 and for NaN, but nothing above full level. A loop over the segments naturally ends at the column's length. A closed form would not: rounding up level * 8 - 0.35 gives 8 at level 1.0, which is right, but at level 1.5 it gives 12 for a column of eight. The new check expects 8 there, and it would reject that form.

The infinities belong beside it. Positive infinity is greater than any finite threshold and must light all eight segments, and negative infinity must light none. Both follow directly from the documented comparison level > (b + 0.35) / count. The same holds for isLit with NaN, where the comparison is false for every segment, so I check each index as well as the count. This needs the limits header from the standard library.

The count parameter is the other gap. The functions take a segment count that defaults to eight, and the checks I am extending rely on that default. Suppose the divisor were fixed at 8: threshold(4, 5) would return 4.35 / 8, or 0.54375, instead of 4.35 / 5, or 0.87. No check with the default would see that. I use columns of 1, 5 and 12 segments, so the cases include the shortest useful column, a shorter one and a longer one than the default.

The tones need care in these columns. The documented colours depend on the index alone: green up to 4, yellow at 5 and 6, red from 7. A column of five is therefore green to the top even at full level, and a column of twelve is red from segment 7 to segment 11. It would be tempting to expect a red top segment in every column, but the rule does not scale, and the test should say so.

With other counts I avoid comparing exactly at the threshold. Division by 8 is exact in binary, but division by 5 or 12 rounds, and I do not want a harmless difference in the last bit to fail the test. Levels 1e-9 below and above the threshold are close enough to fix the position and far enough from rounding noise. The thresholds of a column of twelve lie about 0.083 apart, so the offset cannot reach the next one. I also write 0.35 and 0.87 as literals, so that the formula is checked against independent numbers.

Finally, the segment checks compare levels 1.5, -0.2 and NaN with the looks at 1.0 and 0.0, which the same loop already fixes with literal values. Level 1.5 must equal the full look, and the other two must equal silence, on lit and unlit keys alike. This is not a contradiction of the unclamped key level: a segment is either lit or dark, so its opacity never carries the level. All these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "widgets/KeyLook.h"
 
@@ -46,6 +47,13 @@
         {"lit yellow at 0.51", key(true, RoleColor::yellow, 0.51), Ink::black, 0},
         {"lit yellow at 1", key(true, RoleColor::yellow, 1), Ink::black, 0},
         {"lit blue", key(true, RoleColor::blue, 0.9), Ink::white, 0.45},
+        // Levels outside 0...1 get the ink of the nearer end of the range.
+        {"lit yellow above 1", key(true, RoleColor::yellow, 1.5), Ink::black, 0},
+        {"lit yellow below 0", key(true, RoleColor::yellow, -0.2), Ink::white, 0},
+        {"lit red above 1", key(true, RoleColor::red, 1.5), Ink::white, 0.45},
+        {"lit red below 0", key(true, RoleColor::red, -0.2), Ink::white, 0.45},
+        {"unlit yellow above 1", key(false, RoleColor::yellow, 1.5), Ink::primary, 0},
+        {"unlit yellow below 0", key(false, RoleColor::yellow, -0.2), Ink::primary, 0},
     };
     for (const InkCase& c : cases) {
         const KeyLook k = KeyLookRules::look(c.in);
@@ -71,6 +79,11 @@
     const Case cases[] = {
         {false, 46, 12, 2, 28}, {true, 46, 10, 1, 28},  {false, 34, 12, 2, 16},
         {false, 30, 12, 2, 16}, {false, 35, 12, 2, 17}, {true, 60, 10, 1, 42},
+        // Half a point to either side of 34: the floor holds below it, and nothing is rounded above.
+        {false, 33.5, 12, 2, 16}, {false, 34.5, 12, 2, 16.5},
+        // Heights that leave nothing, or less than nothing, after the 18 still get the floor.
+        {false, 18, 12, 2, 16}, {true, 18, 10, 1, 16}, {false, 0, 12, 2, 16},
+        {true, 0, 10, 1, 16}, {false, -10, 12, 2, 16},
     };
     for (const Case& c : cases) {
         const KeyLook k = KeyLookRules::look(key(false, RoleColor::red, 1, false, c.thumb, c.height));
@@ -92,6 +105,33 @@
     EXPECT_DOUBLE_EQ(k.glowOpacity, 0);  // a fully transparent glow
     EXPECT_DOUBLE_EQ(k.rimTopWhiteAlpha, 0.45);
     EXPECT_EQ(k.ink, Ink::white);
+}
+
+// The level is meant to be 0...1 but is not clamped. A lit key hands a level outside that range on
+// to its fill, and half of it to its glow; the parts that depend on being lit alone do not move.
+TEST(KeyLook, LevelOutsideTheRangeReachesFillAndGlowUnclamped) {
+    struct Case {
+        double level;
+        double litOpacity;
+        double glowOpacity;
+    };
+    const Case cases[] = {{1.5, 1.5, 0.75}, {-0.2, -0.2, -0.1}};
+    for (const Case& c : cases) {
+        const KeyLook lit = KeyLookRules::look(key(true, RoleColor::red, c.level));
+        EXPECT_TRUE(lit.litLayer) << c.level;
+        EXPECT_DOUBLE_EQ(lit.litOpacity, c.litOpacity) << c.level;
+        EXPECT_TRUE(lit.glowInRole) << c.level;
+        EXPECT_DOUBLE_EQ(lit.glowOpacity, c.glowOpacity) << c.level;
+        EXPECT_DOUBLE_EQ(lit.glowBlur, 7) << c.level;
+        EXPECT_DOUBLE_EQ(lit.rimTopWhiteAlpha, 0.45) << c.level;
+
+        // No level, however large, makes an unlit key look lit.
+        const KeyLook unlit = KeyLookRules::look(key(false, RoleColor::red, c.level));
+        EXPECT_FALSE(unlit.litLayer) << c.level;
+        EXPECT_DOUBLE_EQ(unlit.litOpacity, 0) << c.level;
+        EXPECT_FALSE(unlit.glowInRole) << c.level;
+        EXPECT_DOUBLE_EQ(unlit.rimTopWhiteAlpha, 0.32) << c.level;
+    }
 }
 
 TEST(KeyLook, LayersAndGlowByState) {
@@ -232,6 +272,41 @@
     // Comparisons with NaN are false, so a plain "level > threshold" test lights nothing;
     // rewritten as a negated "<=", it would light every segment.
     EXPECT_EQ(LedRules::litCount(std::nan("")), 0);
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_FALSE(LedRules::isLit(b, std::nan(""))) << b;
+    }
+    // Above full level the count ends at the length of the column. A count computed by rounding
+    // level * 8 - 0.35 up would give 12 for 1.5.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LedRules::litCount(1.5), 8);
+    EXPECT_EQ(LedRules::litCount(infinity), 8);
+    EXPECT_EQ(LedRules::litCount(-infinity), 0);
+}
+
+// With another number of segments the thresholds divide by that number, while the tones stay tied
+// to the index: a column of 5 is green to the top, one of 12 is red from segment 7 up.
+TEST(LedRules, ColumnsOfAnotherLength) {
+    using Tone = LedSegmentLook::Tone;
+    // Literals again, independent of the formula below: 0.35 / 1 and 4.35 / 5.
+    EXPECT_NEAR(LedRules::threshold(0, 1), 0.35, 1e-12);
+    EXPECT_NEAR(LedRules::threshold(4, 5), 0.87, 1e-12);
+    for (const int count : {1, 5, 12}) {
+        for (int b = 0; b < count; ++b) {
+            const double t = (b + 0.35) / count;
+            EXPECT_NEAR(LedRules::threshold(b, count), t, 1e-12) << b << " of " << count;
+            // Dividing by 5 or 12 rounds, unlike dividing by 8, so the levels keep a small
+            // distance from the threshold.
+            EXPECT_FALSE(LedRules::isLit(b, t - 1e-9, count)) << b << " of " << count;
+            EXPECT_TRUE(LedRules::isLit(b, t + 1e-9, count)) << b << " of " << count;
+            EXPECT_EQ(LedRules::litCount(t + 1e-9, count), b + 1) << b << " of " << count;
+            const Tone tone = b <= 4 ? Tone::green : b <= 6 ? Tone::yellow : Tone::red;
+            EXPECT_EQ(LedRules::segment(b, 1.0, true, count), (LedSegmentLook{true, tone, 1.0})) << b << " of " << count;
+        }
+        EXPECT_EQ(LedRules::litCount(0, count), 0) << count;
+        EXPECT_EQ(LedRules::litCount(1.0, count), count) << count;
+        EXPECT_EQ(LedRules::litCount(1.5, count), count) << count;
+        EXPECT_EQ(LedRules::litCount(std::nan(""), count), 0) << count;
+    }
 }
 
 TEST(LedRules, SegmentColoursAndOpacities) {
@@ -248,6 +323,14 @@
         // Silence: black at 0.35 on a lit key, 0.2 on an unlit one.
         EXPECT_EQ(LedRules::segment(b, 0.0, true), (LedSegmentLook{false, Tone::black, 0.35})) << b;
         EXPECT_EQ(LedRules::segment(b, 0.0, false), (LedSegmentLook{false, Tone::black, 0.2})) << b;
+        // A level outside 0...1 looks like the nearer end of the range, and NaN looks like silence.
+        for (const bool keyLit : {true, false}) {
+            const LedSegmentLook full = LedRules::segment(b, 1.0, keyLit);
+            const LedSegmentLook silent = LedRules::segment(b, 0.0, keyLit);
+            EXPECT_EQ(LedRules::segment(b, 1.5, keyLit), full) << b;
+            EXPECT_EQ(LedRules::segment(b, -0.2, keyLit), silent) << b;
+            EXPECT_EQ(LedRules::segment(b, std::nan(""), keyLit), silent) << b;
+        }
     }
     // Full level clears the highest threshold, 0.91875.
     EXPECT_EQ(LedRules::litCount(1.0), 8);
